The backup check hands back a rewritten copy in cases where it should not, or in a form it would refuse itself. A server name of many surrogate pairs is treated as too long although it is within 256 code points, so a sound backup is written anew with nothing cut. And when a rewrite is needed, the copy can outgrow the 64 MB limit through indentation alone. Names within the limit should leave the backup exactly as given, and a rewritten copy should stay within the size limit whenever compact JSON can achieve that. What is accepted or refused must not change.

The function check has two ways to succeed. Either it returns the bytes it was given, or it writes a new copy because a server name was cut or because the server list has to be stored as text. I see two faults on the second way: it is sometimes taken without need, and what it produces can be larger than check itself allows.

The first fault is a mismatch of units. The loop over description and name compares name.toString().size() with maxServerNameLength, and QString::size() counts UTF-16 code units. The cut is then made by Utils::cutToCodePoints, which keeps the first maxCodePoints code points. For plain Latin text the two counts agree. For characters outside the Basic Multilingual Plane, each code point takes two units, so the comparison calls a name too long when the cut has nothing to remove.

Take a description of 200 emoji, each a single code point stored as a surrogate pair. Its size() is 400, which is over 256, so the present code calls cutToCodePoints with 256. The text has only 200 code points, so the same text comes back. The code still inserts it and sets cutHere and then cut, and the whole backup is serialized again. With the new lines the result equals the name, nothing is marked as cut, and if the list was already text, the caller receives data byte for byte.

The same mismatch means that a real cut never settles. A name of 300 such emoji is cut to 256 code points, which is 512 units. If that copy is checked again, 512 is still over 256, so the present code rewrites it once more, and it would do so every time. Under the new lines the second check finds nothing to cut and returns the copy as it is.

The second fault is size. The present code writes the list with QJsonDocument::Indented, places that text in the backup as a string, and writes the backup indented as well. Inside a JSON string every quotation mark and every line break of the list is escaped and takes two bytes. A list that arrives as an array, or as compact text, can therefore grow a good deal, although no information is added.

For example, suppose the list is an array holding one server with an array of five million zeros under one key. In compact form each item is "0," and takes 2 bytes, so the backup is about 10 million bytes. In the indented text each item gets twelve spaces of indentation, the digit, the comma and an escaped line break, which makes 16 bytes. That is about 80 million bytes, while maxSize is 67108864. The input passes the size test at the top of check, yet the copy returned with NoError would fail that very test. Written compact, the copy is again about 10 million bytes.

This matters because the copy is the backup to store, and it may well be checked again. Both the settings window's controller and the settings controller behind it call backupCheck::check, so a restore probably passes its data through the check twice. Whether the second call receives the rewritten bytes has to be confirmed there, but check should not depend on the answer: what it accepts and returns should be acceptable to it.

For the names, I keep the size() comparison as a cheap first step. A text of at most 256 units cannot have more than 256 code points, so ordinary names need no further work. Only a longer one is passed to cutToCodePoints, and comparing the result with the name decides whether anything was cut. The alternative is to count the code points here separately, but then two counts could disagree again, for example over a lone surrogate. Letting the function that cuts also decide removes that possibility.

I do not want to turn the limit into one of UTF-16 units either. That would cut names that survive today, and a user with a long name in emoji would lose part of it. The limit in code points is what already takes effect, and only the decision to rewrite is wrong.

For the size, the simplest change would be to write compact JSON always. I prefer to keep the indented form while it fits, because then every rewritten copy of ordinary size has the same layout as today, and anything that compares or reads that layout is unaffected. Only when the indented copy exceeds maxSize are the list and the backup both written compact. The cost is a second serialization, and it falls only on copies that are already over 64 MB.

One case remains where even the compact copy is over the limit: a list given as an array, in a backup already close to 64 MB, since the quotation marks must still be escaped. I do not refuse it. The data as given is within the limit and check accepts it today, so a new RestoreBackupTooLargeError would take a working restore away from someone. Such a copy is returned in the compact form, which is smaller than the one returned now.

The parsed object needs care too, because CheckedBackup carries it beside the bytes and the two must describe the same backup. The list is a string inside that object, so its layout is part of the value. The list text is therefore inserted anew for each format before the backup is serialized, and the object returned holds exactly the text that the bytes hold. The path without a rewrite still returns data and backup together.

Both steps become small helpers in the anonymous namespace, so check reads as a sequence of decisions. The key "Servers/serversList" is then needed in the form check, in the lookup and in the rewrite, so it gets one constant instead of being spelled separately. The local backup in check is no longer modified, so it can be const. A name that is not a string is left alone as before, because toString() gives an empty text for it, and that is within the limit.

A test should pin down that a list given as text, with a description of 200 surrogate pairs, returns data identical to the input. It should also check that a name of 300 pairs is cut to 256 code points, and that checking the result again returns the same bytes. For the size, an array list of many short numbers shows the growth: the result should have NoError, be no larger than maxSize, and pass check a second time. The object in that result should equal the one parsed from its data.

@@ -33,6 +33,10 @@
     QLatin1StringView key;
     Form form;
 };
+
+// The server list: not among the keys below, for it is checked with its
+// entries.
+constexpr QLatin1StringView serversListKey("Servers/serversList");
 
 constexpr KeyForm keyForms[] = {
     { QLatin1StringView("Conf/ForwardSites"), Form::Map },
@@ -97,7 +101,7 @@
 bool everyValueFits(const QJsonObject &backup)
 {
     for (auto it = backup.begin(); it != backup.end(); ++it) {
-        if (it.key() == QLatin1String("Servers/serversList"))
+        if (it.key() == serversListKey)
             continue; // checked with its entries
         const auto known = std::find_if(std::begin(keyForms), std::end(keyForms),
                                         [&](const KeyForm &k) { return k.key == it.key(); });
@@ -113,6 +117,61 @@
     return true;
 }
 
+// Cuts the names of a server to their limit; true when one of them was over
+// it. The limit counts code points, and a name may take twice as many UTF-16
+// units: whether it is over is told by the cut, not by its size.
+bool cutNames(QJsonObject &server)
+{
+    bool cut = false;
+    for (const QString &key : { QStringLiteral("description"), QStringLiteral("name") }) {
+        // Empty for a value that is no text, which is left as it is.
+        const QString name = server.value(key).toString();
+        // So few units are no more code points than that.
+        if (name.size() <= maxServerNameLength)
+            continue;
+        const QString kept = Utils::cutToCodePoints(name, maxServerNameLength);
+        if (kept == name)
+            continue;
+        server.insert(key, kept);
+        cut = true;
+    }
+    return cut;
+}
+
+// The same for every server of the list; true when any name was cut.
+bool cutServerNames(QJsonArray &servers)
+{
+    bool cut = false;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        QJsonObject server = servers.at(i).toObject();
+        if (cutNames(server)) {
+            servers.replace(i, server);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// A copy of the backup that holds these servers, as JSON text. Indentation
+// and its escaped line breaks can make the copy many times larger than the
+// backup given, and past the limit that one kept: such a copy is written
+// compact. It is not refused even then, for the backup given was in bounds.
+CheckedBackup withServers(QJsonObject backup, const QJsonArray &servers)
+{
+    const QJsonDocument list(servers);
+    QByteArray data;
+    for (const QJsonDocument::JsonFormat format :
+         { QJsonDocument::Indented, QJsonDocument::Compact }) {
+        // Inserted for each format: the object returned holds the same text
+        // as the data.
+        backup.insert(serversListKey, QString::fromUtf8(list.toJson(format)));
+        data = QJsonDocument(backup).toJson(format);
+        if (data.size() <= maxSize)
+            break;
+    }
+    return { corvane::ErrorCode::NoError, data, backup };
+}
+
 } // namespace
 
 CheckedBackup readFile(const QString &fileName)
@@ -133,15 +192,14 @@
     using corvane::ErrorCode;
     if (data.size() > maxSize)
         return { ErrorCode::RestoreBackupTooLargeError, {}, {} };
-    QJsonObject backup = QJsonDocument::fromJson(data).object();
+    const QJsonObject backup = QJsonDocument::fromJson(data).object();
     if (backup.isEmpty() || !everyValueFits(backup))
         return { ErrorCode::RestoreBackupInvalidError, {}, {} };
 
     // The list is kept as JSON text (or, in some backups, as the array
     // itself, which is stored as text, the form the server list is read in).
     // Anything else would be stored as it is and read as no list at all.
-    const QString listKey = QStringLiteral("Servers/serversList");
-    const QJsonValue list = backup.value(listKey);
+    const QJsonValue list = backup.value(serversListKey);
     QJsonArray servers;
     bool rewrite = false;
     if (list.isArray()) {
@@ -162,27 +220,12 @@
     if (!allOf(servers, &QJsonValue::isObject))
         return { ErrorCode::RestoreBackupInvalidError, {}, {} };
 
-    bool cut = false;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        QJsonObject server = servers.at(i).toObject();
-        bool cutHere = false;
-        for (const QString &key : { QStringLiteral("description"), QStringLiteral("name") }) {
-            const QJsonValue name = server.value(key);
-            if (name.isString() && name.toString().size() > maxServerNameLength) {
-                server.insert(key, Utils::cutToCodePoints(name.toString(), maxServerNameLength));
-                cutHere = true;
-            }
-        }
-        if (cutHere) {
-            servers.replace(i, server);
-            cut = true;
-        }
-    }
+    // With no name cut and the list already text, the backup is handed back
+    // as it came, byte for byte.
+    const bool cut = cutServerNames(servers);
     if (!cut && !rewrite)
         return { ErrorCode::NoError, data, backup };
-    backup.insert(listKey,
-                  QString::fromUtf8(QJsonDocument(servers).toJson(QJsonDocument::Indented)));
-    return { ErrorCode::NoError, QJsonDocument(backup).toJson(QJsonDocument::Indented), backup };
+    return withServers(backup, servers);
 }
 
 } // namespace backupCheck
